The tests that drive the account service wait at most 30 seconds for each step, and that limit is fixed at build time. It is too short when the service runs under a debugger or a slow checking tool, and needlessly long when someone wants a hang to show up fast. Let the environment set the limits in milliseconds: ACCOUNT_SERVICE_TEST_START_BOUND_MS for starting, stopping and runs to exit, ACCOUNT_SERVICE_TEST_REQUEST_BOUND_MS for HTTP requests. Unset or empty variables keep today's 30 seconds. A value that is not a positive whole number must make start() fail with a readable reason.

The two limits are compile-time constants, kStartBoundMs and kRequestBoundMs, both 30000. The comment above them says what they are for: a hung service should fail the test instead of blocking ctest, and they are never a measure of speed. That purpose is sound, but one fixed number cannot suit every way of running the tests.

With a service that is paused in a debugger, or slowed down by a memory checker, 30 seconds can pass without anything being wrong. waitForStarted() or waitForReadyRead() then gives up and start() returns false, or a request is aborted and answers with status 0. In the other direction, someone who is hunting a hang sits through the full 30 seconds on every attempt. Today the only remedy is to change the constants and rebuild.

The class has no place for a setter that would help here, and a setter would be the wrong tool anyway. The limit depends on the machine and on how the tests are launched, not on what a test case checks. The test programs construct ServiceProcess with no arguments and pass start() little more than a database path, so an extra parameter would have to be threaded through each of them. An environment variable reaches all of them, including the static runToExit(), and leaves the interface as it is.

I keep two variables because the present code already separates two limits. ACCOUNT_SERVICE_TEST_START_BOUND_MS covers what kStartBoundMs covers now: the waits in start(), stop() and runToExit(). ACCOUNT_SERVICE_TEST_REQUEST_BOUND_MS covers the transfer timeout in post() and get(). A single multiplier would be shorter, but it could not lengthen a slow start while keeping requests on a short leash. Milliseconds match the unit that the Qt calls take, so no conversion is needed.

Each variable belongs with its default, so a small Bound struct holds the variable name and the default in milliseconds. One helper turns a Bound into the number to wait, and a second one produces the error text for a value that cannot be used. Both go through the same parsing function, so they cannot disagree about which values count as usable.

The values 0 and -1 need care, because Qt gives them a special meaning. A transfer timeout of 0 switches the timeout off, and waitForFinished(-1) waits without limit. Passing them on would bring back the blocked ctest run that the limits exist to prevent, so I accept positive numbers only. Someone at a debugger can set a very large number instead. I parse with QString::toInt(), which reads base 10 here, rather than with qEnvironmentVariableIntValue(), which detects the base and would read 010 as 8.

A mistyped value should not be ignored silently, because the person who set it would then wait the default time and wonder why. start() already reports failure by returning false with the reason in m_error, and the tests print errorText() when it fails. So start() checks both variables before it launches the process and refuses a bad one there. Checking the request variable at that point too means that the mistake appears at once, not as an odd result in a later request.

The other functions have no comparable way to explain themselves. stop() returns a bool, post() and get() return an HttpAnswer, and runToExit() returns an exit code. In them an unusable value falls back to the default of 30000, and the comment on the helper says so. For stop(), post() and get() this hardly matters, since they are only useful after a start() that has accepted both values. runToExit() can be called without start(), and there the default is a safe limit.

Take ACCOUNT_SERVICE_TEST_START_BOUND_MS=120000 as an example. At present the variable has no effect, and start() passes 30000 to waitForStarted() and to each waitForReadyRead(). With the new behaviour both calls receive 120000, and so do the waits in stop() and runToExit(). Now take the value 30s. At present it is ignored as well. In future toInt() yields 0, so start() returns false without launching anything, and errorText() reads: ACCOUNT_SERVICE_TEST_START_BOUND_MS must be a positive whole number of milliseconds, not "30s".

An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. With neither variable set, every wait still gets 30000, so existing runs behave as they do now. The limit also keeps its present scope, which is a single wait and not a whole operation. The loop in start() passes it to each waitForReadyRead(), and stop() may wait once after terminate() and once more after kill(). The file's opening comment should say this, so that nobody reads the number as a total.

I read the environment at the time of each call and do not store the number in a static. The lookup costs next to nothing beside a process start or an HTTP exchange, and a test can then change the variable with qputenv() between two steps. The child process probably inherits both variables as well, which should be harmless, since their names are meant for the tests only.

A test should pin down the refusal first: with 0, -1 or 30s in either variable, start() returns false and errorText() names that variable. A second case sets a generous valid number and expects start() and stop() to succeed as usual. A third could set a small request limit and send a request to a listener that never answers, expecting status 0 well before 30 seconds. Each case has to restore the environment afterwards, because the variables affect every ServiceProcess in the same test program.

@@ -6,6 +6,11 @@
  * start() must succeed before url(), post() or get() are useful, because m_port stays 0 until
  * then. stop() ends the process and gathers its stderr into m_log, which log() keeps appending to.
  * runToExit() is separate and static, for runs that are expected to end on their own.
+ *
+ * A single wait lasts at most 30 seconds. Two environment variables replace that limit, each with
+ * a positive whole number of milliseconds, for example to run the service under a debugger:
+ *   ACCOUNT_SERVICE_TEST_START_BOUND_MS    each wait in start(), stop() and runToExit()
+ *   ACCOUNT_SERVICE_TEST_REQUEST_BOUND_MS  the transfer timeout in post() and get()
  */
 #include "serviceprocess.h"
 
@@ -20,8 +25,39 @@
 
 // Upper bounds so a hung service fails the test instead of blocking ctest;
 // never used as a measure of speed.
-constexpr int kStartBoundMs = 30000;
-constexpr int kRequestBoundMs = 30000;
+// The environment variable replaces the default when it is set and not empty.
+struct Bound
+{
+    const char *variable;
+    int defaultMs;
+};
+
+constexpr Bound kStartBound{"ACCOUNT_SERVICE_TEST_START_BOUND_MS", 30000};
+constexpr Bound kRequestBound{"ACCOUNT_SERVICE_TEST_REQUEST_BOUND_MS", 30000};
+
+// The number in the variable of the bound; 0 when it is unset, no decimal number or too large for
+// an int.
+int environmentMs(const Bound &bound)
+{
+    return qEnvironmentVariable(bound.variable).toInt();
+}
+
+// The bound to wait for. Zero and negative numbers are never passed on, because Qt takes them as
+// "no limit" in some calls. start() refuses an unusable value; anywhere else the default applies.
+int milliseconds(const Bound &bound)
+{
+    const int ms = environmentMs(bound);
+    return ms > 0 ? ms : bound.defaultMs;
+}
+
+// Says what is wrong with the variable of the bound; empty when it is usable or not set.
+QString boundError(const Bound &bound)
+{
+    if (qEnvironmentVariableIsEmpty(bound.variable) || environmentMs(bound) > 0)
+        return QString();
+    return QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+        .arg(QString::fromLatin1(bound.variable), qEnvironmentVariable(bound.variable));
+}
 
 const QString kExecutable = QStringLiteral(QUILLNEST_ACCOUNTS_EXE);
 
@@ -41,6 +77,16 @@
 
 bool ServiceProcess::start(const QString &dbPath, const QStringList &extraArguments)
 {
+    // Both variables are checked before anything runs, so a mistyped one fails the test with a
+    // reason instead of being ignored.
+    for (const Bound &bound : {kStartBound, kRequestBound}) {
+        const QString error = boundError(bound);
+        if (!error.isEmpty()) {
+            m_error = error;
+            return false;
+        }
+    }
+    const int startBoundMs = milliseconds(kStartBound);
     // Keeps any application or system proxy setting from carrying the loopback requests to another
     // host.
     m_network.setProxy(QNetworkProxy::NoProxy);
@@ -51,7 +97,7 @@
                                        QStringLiteral("--db"), dbPath} +
                            extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(kStartBoundMs)) {
+    if (!m_process.waitForStarted(startBoundMs)) {
         m_error = m_process.errorString();
         return false;
     }
@@ -61,7 +107,7 @@
     while (!line.endsWith('\n')) {
         // Fails when the process stays silent or exits before a full line arrives; the stderr
         // collected so far goes into the error text.
-        if (!m_process.waitForReadyRead(kStartBoundMs)) {
+        if (!m_process.waitForReadyRead(startBoundMs)) {
             m_error = QStringLiteral("no \"listening on\" line; exit code %1; stderr: %2")
                           .arg(m_process.exitCode())
                           .arg(QString::fromUtf8(log()));
@@ -89,11 +135,12 @@
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     // terminate() sends SIGTERM on Unix, which gives the service the chance to shut down cleanly.
     m_process.terminate();
-    const bool finished = m_process.waitForFinished(kStartBoundMs);
+    const int stopBoundMs = milliseconds(kStartBound);
+    const bool finished = m_process.waitForFinished(stopBoundMs);
     if (!finished) {
         // Forced end after the bound; stop() still returns false because finished is false.
         m_process.kill();
-        m_process.waitForFinished(kStartBoundMs);
+        m_process.waitForFinished(stopBoundMs);
     }
     // Called only to drain the last stderr output into m_log before the process object is reused
     // or destroyed.
@@ -120,14 +167,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A stalled transfer is aborted after the bound, so wait() still returns, with status 0 when
     // no HTTP answer arrived.
-    request.setTransferTimeout(kRequestBoundMs);
+    request.setTransferTimeout(milliseconds(kRequestBound));
     return wait(m_network.post(request, body));
 }
 
 HttpAnswer ServiceProcess::get(const QString &path)
 {
     QNetworkRequest request(url(path));
-    request.setTransferTimeout(kRequestBoundMs);
+    request.setTransferTimeout(milliseconds(kRequestBound));
     return wait(m_network.get(request));
 }
 
@@ -156,9 +203,10 @@
 {
     QProcess process;
     process.start(kExecutable, arguments);
-    if (!process.waitForFinished(kStartBoundMs)) {
+    const int exitBoundMs = milliseconds(kStartBound);
+    if (!process.waitForFinished(exitBoundMs)) {
         process.kill();
-        process.waitForFinished(kStartBoundMs);
+        process.waitForFinished(exitBoundMs);
         // A hang counts as -1, the same as a crash below, so callers can tell both apart from any
         // real exit code.
         return -1;
